The save crash test can pass although its saving child was not ended by the test's kill. If a save in the child crashes with a signal of its own, the test accepts that as the kill. If a save throws, the exception leaves the child's loop, and the child can carry on as a second copy of the test program until the kill hides it. Both are save defects that this test should catch. A child that stops on its own by either route must fail the test, and the failure must say how it ended. Cover a refused save and a foreign signal with a test.

The test forks a child that saves `small` and `full` in an endless loop, sleeps a random time, sends `SIGKILL` and collects the wait status. The file is then compared with `fullBytes` and `smallBytes`. That comparison only means something if the child was still saving when the kill arrived. The only guard for this is `ASSERT_TRUE(WIFSIGNALED(status))`, whose message says that the child stopped on its own because a save failed.

`WIFSIGNALED` says that some signal ended the child, not which one. Suppose `saveSettings` aborts in the child after a few rounds. The child becomes a zombie, the later `::kill` has no effect on it, and `waitpid` returns a status whose `WTERMSIG` is `SIGABRT`, which is 6 on Linux. The present assertion holds for that status. If the crash came before the rename, the file still holds one complete save, so the content check holds too. The crash goes unnoticed.

The exception case is hidden even better. The child's loop stands directly in the test body, so a `std::bad_alloc` or a filesystem error from `saveSettings` unwinds out of that body in the child. By default gtest catches exceptions from a test body, records a failure and goes on, and here it would do so in the forked copy. The child would then report results and probably start the tests that follow, until the parent's `SIGKILL` ends it. The parent sees exactly the signal it expects and passes. So checking the signal number alone is not enough. The exception has to be stopped inside the child.

I therefore give the child a function of its own, `saveUntilKilled`, which is `[[noreturn]]`. It saves the two tables in turn as long as both saves succeed, catches anything thrown and leaves through `_exit` in every case. A failed save keeps exit status 2, now named `kSaveFailed`, and an exception gets status 3, `kSaveThrew`. Marking the function `noexcept` would also work, because `std::terminate` normally ends in `SIGABRT`. However, a thrown exception would then look like any other abort and might leave a core file, so a separate exit status is clearer.

On the parent's side, `ownEndOf` turns the wait status into text and returns an empty string only when `SIGKILL` ended the child. The loop then asserts that the text is empty. I prefer this to adding `WTERMSIG(status) == SIGKILL` to the existing condition, because gtest would then print only that the condition was false. With the text compared, status 6 from the abort example prints "signal 6 ended it", and the exception example prints "a save threw an exception". The message beside it also gains the kill number and the seed, as the content check below it already has.

I considered letting the child print the reason from `WriteResult` before it exits. That would lengthen the time between the failure and `_exit`, and a kill that arrives in that time turns the status back into `SIGKILL`, which would hide the failure. Leaving at once keeps that window as small as it is today. A save that fails at the very moment of the kill can still be missed, and no wait status can prevent that. A `SIGKILL` sent by someone else, for example the kernel when memory runs out, also looks like the test's own. I accept that, because such a kill is just as valid an interruption of a save.

The normal path does not change. The child still starts with `small`, then saves `full`, and repeats. The delay, the kill and the content comparison stay as they are. `waitpid` is called without `WUNTRACED`, so its status is either an exit or a signal, and `ownEndOf` needs no branch for a stopped process. An exit status other than 2 or 3 is reported with its number.

The new recognition needs a test of its own, since a healthy program never reaches it in the kill loop. For the failed save, I put a folder where the settings file belongs. `replaceFileContent` is documented to refuse a directory, so `saveUntilKilled` must end by itself with "a save failed". The parent first asserts that its own save is refused as well. Without that, a save that unexpectedly succeeded would leave the child looping and `waitpid` waiting forever.

For the foreign signal, a second child raises `SIGTERM`, and the expected text is built from `SIGTERM` rather than a literal number. The child resets the handler to `SIG_DFL` first, because a runner may have started the program with that signal ignored. Under the old condition this child would have counted as killed. I do not provoke an exception inside `saveSettings`, because I know of no input that reliably makes it throw, so that path rests on the short `catch` block.

@@ -1,6 +1,7 @@
 // Crash safety of saving: a child process saves in a loop and is killed at random moments; the
 // settings file must then hold, byte for byte, one complete save, never a mix or nothing, and
-// the next save clears what the killed saves left behind.
+// the next save clears what the killed saves left behind. A child that ends before the kill, by a
+// failed save, an exception or another signal, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,33 @@
   return calc;
 }
 
+// The exit statuses of a saving child that stops on its own.
+constexpr int kSaveFailed = 2;
+constexpr int kSaveThrew = 3;
+
+// A saving child's whole life: it saves `small` and `full` in turn until it is killed. No exception
+// may leave it: gtest would catch it and go on running the test program in the child.
+[[noreturn]] void saveUntilKilled(const CALC& small, const CALC& full) {
+  try {
+    while (saveSettings(small).ok() && saveSettings(full).ok()) {
+    }
+  } catch (...) {
+    _exit(kSaveThrew);
+  }
+  _exit(kSaveFailed);
+}
+
+// How a child ended, from its wait status; empty when SIGKILL ended it.
+std::string ownEndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return {};
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  if (WEXITSTATUS(status) == kSaveFailed) return "a save failed";
+  if (WEXITSTATUS(status) == kSaveThrew) return "a save threw an exception";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SaveCrash, KilledSaveLeavesOldOrNewContent) {
   const fs::path dir = fs::path(testing::TempDir()) / ("varnotel-save-crash-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -58,16 +86,13 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      for (;;) {
-        if (!saveSettings(small).ok() || !saveSettings(full).ok()) _exit(2);
-      }
-    }
+    if (child == 0) saveUntilKilled(small, full);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: a save failed";
+    ASSERT_EQ(ownEndOf(status), "")
+        << "the saving child stopped on its own before kill " << kill << " (seed " << seed << ")";
 
     const std::string now = test_files::contentOf(path);
     ASSERT_TRUE(now == fullBytes || now == smallBytes)
@@ -81,5 +106,32 @@
   fs::remove_all(dir);
 }
 
+TEST(SaveCrash, ChildThatStopsOnItsOwnIsNotTakenForKilled) {
+  // A folder in the settings file's place: every save is refused.
+  const fs::path dir = test_files::newFolder("varnotel-save-crash-end");
+  ASSERT_FALSE(dir.empty());
+  const CALC refused = tableOf(2, "S", settingsPathFrom(dir.string() + "/"));
+  fs::create_directories(refused.settingsPath);
+  ASSERT_FALSE(saveSettings(refused).ok());
+
+  int status = 0;
+  const pid_t failing = fork();
+  ASSERT_NE(failing, -1);
+  if (failing == 0) saveUntilKilled(refused, refused);
+  ASSERT_EQ(waitpid(failing, &status, 0), failing);
+  EXPECT_EQ(ownEndOf(status), "a save failed");
+
+  const pid_t signalled = fork();
+  ASSERT_NE(signalled, -1);
+  if (signalled == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(signalled, &status, 0), signalled);
+  EXPECT_EQ(ownEndOf(status), "signal " + std::to_string(SIGTERM) + " ended it");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace varnotel
